The installed-layout tests cover a missing HOME, but not one that holds a relative path. Such a value would place saves under whichever folder the game was started from. Cover a relative HOME that leads to an existing, writable folder: a user with a password database entry should still get that entry's home, and a user without one should get an error and no writable folder.

The declaration of `user_data_root` promises that the password database names the home folder when HOME is missing or relative, and that the call throws when there is no home at all. The missing HOME is tested, while the relative one is a promise without a check. It deserves one because a relative path is a plausible-looking value: code that only asks whether HOME is set would accept it, and progress would then land in a different place for each starting folder.

To test this properly, the probe has to start in a folder that the test controls. At present `probe` fills in only `opts.env`, so the child starts wherever `run_process` puts it by default. `ProcessOptions` already has a `working_dir` field, so I give `probe` a trailing `working_dir` parameter that defaults to an empty string. That is also the field's own default, so calls that pass two or three arguments keep their meaning. Changing the test process's own working folder would also work, but that is global state which the test would have to restore afterwards.

The starting folder gets a `home` subfolder, and both are open to everyone. This matters because the probe runs as user 65534. If the relative path were missing or closed, a program could turn it down for that reason and the test would prove little. With a usable folder in place, the only thing wrong with HOME is that it is relative. XDG_DATA_HOME has to be removed from the environment as well, since it would otherwise probably supply the data folder before HOME is considered.

Take HOME set to `home`, with the entry for 65534 naming `/nonexistent`. The expected `writable` value is `/nonexistent/.local/share/vesper-hollow-ii`, whereas a program that trusted HOME would answer with a path beginning with `home` or with the starting folder. I compare the whole path, built from `getpwuid(65534)`, so either wrong answer fails. For user 4242, who must have no entry, the output should contain `error=` and no `writable=`. I leave the rest of the message unchecked there: the neighbouring test expects the words "HOME is not set", and the declaration does not say whether a relative value gets the same wording. After both runs the `home` subfolder must still be empty, which also catches a program that reports the right path but creates something in the wrong one.

The case needs root, because the probe is started through `setpriv` under other user ids, so it skips for anyone else. I considered a variant for ordinary users, but it would resolve to the developer's real home folder, and a test should not risk touching that. The product code needs no change, as the test only pins down behaviour that is already documented.

@@ -20,12 +20,13 @@
 using test::TempDir;
 
 std::map<std::string, std::string> probe(const fs::path& exe, const std::map<std::string, std::optional<std::string>>& env,
-                                         bool as_nobody = false) {
+                                         bool as_nobody = false, const std::string& working_dir = "") {
   std::vector<std::string> argv;
   if (as_nobody) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.push_back(exe.string());
   test::ProcessOptions opts;
   opts.env = env;
+  opts.working_dir = working_dir;
   auto r = test::run_process(argv, opts);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> out;
@@ -246,5 +247,35 @@
       << r.out;
 }
 
+// A relative HOME would mean a folder under whichever one the game was started
+// from. The password database is asked instead, and a user without an entry
+// gets an error.
+TEST_F(InstalledLayout, ARelativeHomeGivesWayToThePasswordDatabase) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the probe as another user";
+  TempDir install{"vh2-install"};
+  auto exe = copy_probe_to(install / "readonly");
+  // The relative path leads to a folder anyone may write to, so that nothing
+  // but its being relative speaks against it.
+  TempDir start{"vh2-start"};
+  fs::create_directory(start / "home");
+  for (const auto& folder : {start.path(), start / "home", probe_tmp.path()}) fs::permissions(folder, fs::perms::all);
+  auto e = env();
+  e["XDG_DATA_HOME"] = std::nullopt;
+  e["HOME"] = "home";
+  auto out = probe(exe, e, /*as_nobody=*/true, start.path().string());
+  EXPECT_EQ(out["throwaway"], "1");
+  EXPECT_EQ(out["writable"], (fs::path(getpwuid(65534)->pw_dir) / ".local" / "share" / "vesper-hollow-ii").string());
+
+  ASSERT_EQ(getpwuid(4242), nullptr) << "a user without an entry is needed";
+  test::ProcessOptions opts;
+  opts.env = e;
+  opts.working_dir = start.path().string();
+  auto r = test::run_process({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", exe.string()}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("writable="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("error="), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(start / "home"));
+}
+
 }  // namespace
 }  // namespace vh2
